The replug test of the simulator link barely looks at the time between unplugging and opening the link again. While the device is gone it tries one read, and once the device is back it reopens the link straight away. A start, write or stop that wrongly reports success, or a port that silently takes the new device by itself, would go unnoticed. The test should pin down that starts, reads, writes and stops fail as port failures until the link is opened afresh, what the port reports about itself meanwhile, and that the module is left unchanged.

The replug test starts programming on article 7214, unplugs the simulator with SIGUSR1 and sends one read, which must give 1. It then waits until `port_device_gone()` holds, plugs the simulator in with SIGUSR2, calls `close_port_if_gone()`, opens the link again and reads the value 200. That covers the way back to a working link, but says little about the state before it.

There are two gaps. First, a read is the only request tried on the unplugged link, although the program also sends starts, writes and stops. A stop awaits no reply, so a wrong success there would be easy to miss. Second, nothing is tried between the return of the device and `close_port_if_gone()`. The contract of the serial port says that a port whose device went away stays open for the program and refuses everything until the program closes it, rather than silently reopening on whatever device now has the name. The simulator's fixed link produces exactly that situation, a new device under the old path, so this is the right test to hold the port to it.

I want the same four requests at both moments, so I put them in a helper, `request_results`, which returns the results of a start, a read, a write and a stop as a list. One `QCOMPARE` against four times `kLncvPortFailure` then shows at once which request behaved differently. The alternative is a data table with one row per request, but that would start a simulator and replug it for each row, and the requests could no longer be tried together on one session. The helper's result variables begin as `kLncvDone`, so a call that forgets to report anything fails the comparison instead of passing by accident.

The order around the unplugging matters. The existing read right after the "unplugged" line stays where it is, because it checks a request made possibly before the program has noticed the loss. The four requests come after the wait for `port_device_gone()`. From then on the port knows that its device is gone, and each failure follows from the contract instead of depending on when the hang-up is noticed. This is most important for the stop, which has no reply to wait for and might otherwise depend on timing.

With concrete values, the present lines see a single 1 from the read while unplugged. With the helper, `request_results(7214, 3)` must give 1, 1, 1, 1 while unplugged, and the same list again after the "plugged in" line. If the port took the new device by itself, the second list would probably contain zeros. The present lines would probably still pass in that case, since they go directly on to open the link.

The requests also leave something to check afterwards. The write carries 201 while the module holds 200, and the stop would end programming mode. The existing read after the reopening must still give result 0 and the value 200. If the write had reached the module, that read would show 201, and if the stop had, the read would probably get no answer and give 2. No new check is needed there, only a comment saying what that read now proves.

The port's own reports belong to the same contract. Before the unplugging it is usable, and `close_port_if_gone()` must leave it open. While the device is gone, and still after it has come back, the port counts as open but its device as gone. `close_port_if_gone()` then really closes it, and after the reopening it is usable again. Two smaller promises fit in as well: a failed read leaves its value variable at 0, and `read_answers` returns an empty list when its request cannot go out.

I leave out a successful write after the reopening and a second round of unplugging. Both would test how the simulator keeps its state rather than how the program treats a lost device. The comment above the test needs a sentence on the failing requests, since it describes only the way back.

@@ -77,6 +77,21 @@
     const LinkTimings timings;
     bool opened = false;
 };
+
+// The results of one start, read, write and stop, in this order. If the write or
+// the stop reached the module, a later read would show it.
+QList<int> request_results(int code, int module_address)
+{
+    int address = module_address;
+    int32_t value = 0;
+    // A result that is never set stays "done" and so fails the comparison.
+    LncvCallResult started = kLncvDone, fetched = kLncvDone, written = kLncvDone, stopped = kLncvDone;
+    start_module_programming(code, address, started);
+    read_lncv(code, 1, value, fetched);
+    write_lncv(code, 1, 201, written);
+    stop_module_programming(code, address, stopped);
+    return {started, fetched, written, stopped};
+}
 
 } // namespace
 
@@ -211,7 +226,8 @@
 
     // Unplugged and plugged in again by signals, the simulator comes back on the
     // same link as a new device, its module still in programming mode: the
-    // program reads on after opening the link afresh, with no new start.
+    // program reads on after opening the link afresh, with no new start. Until then
+    // its requests fail as port failures, also once the device is back.
     void replugged()
     {
         TestEnv env(TestEnv::Empty);
@@ -236,21 +252,40 @@
         start_module_programming(7214, address, result);
         QCOMPARE(result, 0);
 
+        // With its device there the port is left open.
+        QVERIFY(port_usable());
+        close_port_if_gone();
+        QVERIFY(port_is_open());
+
         ::kill(static_cast<pid_t>(sim.processId()), SIGUSR1);
         QCOMPARE(next_line(), QStringLiteral("unplugged"));
         int32_t value = 0;
         read_lncv(7214, 1, value, result);
         QCOMPARE(result, 1);
+        QCOMPARE(value, 0);
         QTRY_VERIFY(port_device_gone());
+        QVERIFY(port_is_open());
+        QVERIFY(!port_usable());
+        const QList<int> all_failed{kLncvPortFailure, kLncvPortFailure, kLncvPortFailure, kLncvPortFailure};
+        QCOMPARE(request_results(7214, 3), all_failed);
+        QVERIFY(read_answers(7214, 1).isEmpty());
 
         ::kill(static_cast<pid_t>(sim.processId()), SIGUSR2);
         QVERIFY(next_line().startsWith(QStringLiteral("plugged in: ") + path));
         const QString new_device = QFileInfo(path).symLinkTarget();
         QVERIFY2(is_char_device(new_device), qPrintable(new_device));
+        // The open port does not take the new device by itself.
+        QVERIFY(port_is_open());
+        QVERIFY(port_device_gone());
+        QCOMPARE(request_results(7214, 3), all_failed);
         close_port_if_gone();
+        QVERIFY(!port_is_open());
         int opened = 1;
         open_usb_interface(opened);
         QCOMPARE(opened, 0);
+        QVERIFY(port_usable());
+        QVERIFY(!port_device_gone());
+        // No failed write or stop reached the module: it answers with its old value.
         read_lncv(7214, 1, value, result);
         QCOMPARE(result, 0);
         QCOMPARE(value, 200);
